The about window shows the version, but that text cannot be copied, so anyone writing to support has to retype it and look up their system details separately. Let users copy the program title, version, Qt version and operating system from the version line with the mouse.

The version stands in version_label, a plain QLabel to which setup_ui() gives only an alignment and a style sheet. A QLabel does not let the user select its text by default, and nothing here offers a copy command. A right click on "Версия 0.3.0" therefore gives the user nothing to paste into a message. The Qt version and the operating system, which often matter in a problem report, do not appear on this label either.

Making the label selectable with setTextInteractionFlags() would be the shortest step, but it would give only the version and leave the user to find the rest. I prefer one context menu action on the label that puts all the facts on the clipboard. Another button in the dialog would be easier to find, but it would compete with the closing button for a rarely needed task. A tooltip on the label makes up for the hidden menu by telling the user to right-click.

The action reads title_label and version_label when it is triggered, so it does not add another copy of the version number that could go stale. With Qt 6.5.3 on Windows 11, for example, a right click now leaves the clipboard as it was. With the action, choosing the menu entry gives four lines: the title with its lorry emoji, "Версия 0.3.0", "Qt 6.5.3" and the name that QSysInfo::prettyProductName() returns for that system. qVersion() reports the Qt library loaded at run time, which is more useful in a report than the version used for compiling.

The action belongs to version_label, so it is deleted with the label. The label's style sheet has no selector, so the menu and tooltip probably take on its 16px grey text, which stays readable. A test should trigger the single entry in version_label->actions() and check that the clipboard text starts with the texts of both labels and contains qVersion(). The existing tests check the contact texts and the document's content, and neither depends on this label's menu.

@@ -7,10 +7,14 @@
  */
 #include "shell/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -98,6 +102,20 @@
     version_label->setStyleSheet(QStringLiteral("font-size: 16px; color: #666;"));
     layout->addWidget(version_label);
 
+    // The facts a support request needs. Title and version are read from the labels when the action
+    // runs, so the version is not written in yet another place.
+    auto* copy_action = new QAction(QStringLiteral("Скопировать сведения о версии"), version_label);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        const QStringList facts{title_label->text(), version_label->text(),
+                                QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+                                QSysInfo::prettyProductName()};
+        QGuiApplication::clipboard()->setText(facts.join(QLatin1Char('\n')));
+    });
+    version_label->addAction(copy_action);
+    version_label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version_label->setToolTip(
+        QStringLiteral("Щёлкните правой кнопкой мыши, чтобы скопировать сведения о версии"));
+
     // Needs no member: the dialog is its parent and deletes it.
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
